When a profile is refused, the command names only the first bad key, so a file with several mistakes takes one run per mistake. Members that come before the bad key have by then been written to the consumer, which leaves the record half changed. A refusal should leave the consumer untouched and report every refused key in one message, separated by "; ". A message about a single problem should keep its present wording. An unknown key that matches one profile field except for letter case or a one-character slip should also get a "did you mean" hint.

In `applyProfile`, the loop over `profile.items()` does two jobs in one step: it decides whether a key is acceptable, and it writes the value. The `refuse` lambda throws `Failure(ExitUsage, ...)` as soon as it is called, and `read(item.value(), *target)` stores directly into the consumer. The comment above the loop admits the consequence: members set before the first bad key are already written.

Take a profile of `{"city": "Oakland", "nickname": "Ann"}` read from `p.json`. Its keys come in that order, because `nlohmann::json` keeps them sorted. Under the present lines, "city" is found, located and set to "Oakland". Then "nickname" matches nothing, and the function throws `p.json: "nickname" is not a profile field`. The caller is told that the profile was refused, yet the consumer it passed in now has a different city.

The second weakness shows with `{"activeAccount": "yes", "city": "Oakland", "fistName": "Ann"}`. The present code stops at "activeAccount" with "must be true or false" and never looks at "fistName". The user corrects the first value, runs the command again and only then learns about the misspelled key. All the information needed to report both was there the first time.

Both weaknesses have the same cause, so I separate checking from writing. The loop checks each key and puts an accepted value aside as a pending write. A refusal is appended to a string called `problems`. After the loop, a non-empty `problems` is thrown as one `Failure`. Otherwise the pending writes run. Nothing touches the consumer until every key has passed.

An alternative is to copy the consumer, apply the profile to the copy and assign the copy back on success. That does not work well here, because the sub-records hang off shared pointers: a plain copy of `QVCConsumerInfo` would share its personal data and preferences with the original, and writes to those would leak through. It would take a deep copy that knows every sub-record. Pending writes need no such knowledge, since `locate` already yields the exact address of each member.

Another alternative is to run the loop twice, once to check and once to write. Then each value is read twice and the two passes have to be kept in agreement. Holding the value that was read during the check avoids that. The `read` overloads also stay as they are: they fill whatever target they are given, so I give them a fresh local value of the member's type. Only the comment above them has to change, because it explains their behaviour by the direct write.

The pending write captures the member's address and the staged value. The address stays valid until the writes run, because no write replaces a sub-record: the table's fields are integers, booleans, texts and code lists, and never the shared pointers themselves. The writes only move values that already exist, and moving these types does not throw. Any allocation failure therefore happens during the check, before the consumer has changed.

A message with one problem has to read exactly as it does today, because scripts or tests may compare it. The first refusal adds the quoted key and its reason, and later ones are preceded by "; ". The source and ": " are put in front once, when the `Failure` is thrown. So `{"city": "Oakland", "nickname": "Ann"}` still gives `p.json: "nickname" is not a profile field`, but now the city keeps its old value. The message stays on one line, which suits how `Failure` is described.

Since `refuse` no longer throws, the code after each call has to stop by itself. An unknown key needs `continue`, because there is no field to visit. A missing sub-record needs a `return` from the visitor, because `target` is null there and must not be captured for a later write. A value of the wrong kind returns as well. Each key therefore adds at most one problem, and the missing place is still checked before the kind of value.

For unknown keys I also want a hint, since a typing slip is probably the most common reason for one. The comparison ignores letter case and accepts one missing, extra or wrong character, or two neighbouring characters swapped. It strips the common start and the common end of the two keys and looks at what is left. For "fistName" against "firstName", nothing is left on one side and "r" on the other, so it counts as a slip. The second example then gives `p.json: "activeAccount" must be true or false; "fistName" is not a profile field (did you mean "firstName"?)`.

I keep the tolerance that small on purpose. A general edit distance with a limit that grows with the key's length would pair "emailAddress" with "emailAddressId", which is only two characters longer but is a row id and not the address. A wrong hint is worse than none. With a limit of one slip that pair is rejected, and "nickname" gets no hint either.

Two cases need a rule. "addressline2" differs from "addressLine2" only in case, but it is also one character away from "addressLine1" and "addressLine3", so a match that differs only in case has to win outright. "addressLine4" is equally close to all three, and picking the first one in the table would be a guess, so several equally close keys give no hint. The hint only appears in the text: a misspelled key is still refused and is never taken as the key it resembles.

For callers, the signature, the exception type and the exit status stay the same. The command code applies the profile to a scratch record first and later to the real consumer. The scratch record probably has all its sub-records, so a key without a place would show up only in that second call, and that is where leaving the consumer untouched matters most. One remaining cost is that a completely unrelated JSON object with many keys produces a long line, which I accept because each entry in it is a real refusal.

Tests should pin down four things. A profile with a good key before a bad one leaves the consumer's presentation equal to what it was before the call. Two bad keys appear in one message, in the profile's order, joined by "; ". A single problem gives today's text unchanged. Finally, the hint appears for "fistName" and for a key that differs only in case, including "addressline2", and is absent for "nickname" and "addressLine4". A fully valid profile should still set each of its members, including a null that clears a text.

@@ -1,7 +1,8 @@
 /*
  * Drives every profile operation from one table of fields, each pairing a flat JSON key with a
  * typed member reached through a chain of sub-records. presentConsumer reads the members into a
- * JSON object in table order, applyProfile checks keys and writes them back, fillAbsentValues
+ * JSON object in table order, applyProfile checks every key and value before it writes any of them
+ * back and reports all that it refuses together, fillAbsentValues
  * replaces absent texts and code lists, and addProfileOptions turns the text fields that carry an
  * option name into command-line options. profileFrom merges a profile file with those options into
  * the JSON that applyProfile takes. A member whose sub-record is missing reads as null and cannot
@@ -12,8 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,8 +55,9 @@
     return codes ? Presented::parse(QVCJSON(*codes).dump()) : Presented(nullptr);
 }
 
-// Each read returns false and leaves target as it was when the value is of the wrong kind, so
-// applyProfile can refuse the key without writing anything.
+// Each read returns false and leaves target as it was when the value is of the wrong kind.
+// applyProfile reads into a value of its own, which reaches the consumer only once the whole
+// profile has been checked.
 bool read(const nlohmann::json& value, std::int64_t& target) {
     if (!value.is_number_integer()) {
         return false;
@@ -216,6 +222,55 @@
     return all;
 }
 
+const char* keyOf(const AnyField& any) {
+    return std::visit([](const auto& member) { return member.key; }, any);
+}
+
+// A linear search of the table by key; null when no field has it.
+const AnyField* findField(const std::string& key) {
+    const auto known =
+        std::find_if(fields().begin(), fields().end(), [&](const AnyField& any) { return key == keyOf(any); });
+    return known == fields().end() ? nullptr : &*known;
+}
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether given is known with one character missing, extra or wrong, or with two neighbours
+// swapped, letter case ignored. What remains between the common start and the common end decides.
+bool isSlipOf(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && sameLetter(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && sameLetter(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2) {
+        return sameLetter(given[0], known[1]) && sameLetter(given[1], known[0]);
+    }
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// The hint for an unknown key: "fistName" gives " (did you mean \"firstName\"?)". A key that
+// differs only in letter case wins; several equally close ones, as for "addressLine4", give "".
+std::string suggestionFor(std::string_view given) {
+    std::vector<const char*> candidates;
+    for (const auto& any : fields()) {
+        const std::string_view known = keyOf(any);
+        if (std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter)) {
+            candidates = {keyOf(any)};
+            break;
+        }
+        if (isSlipOf(given, known)) {
+            candidates.push_back(keyOf(any));
+        }
+    }
+    return candidates.size() == 1 ? std::string(" (did you mean \"") + candidates.front() + "\"?)" : std::string();
+}
+
 // A file that cannot be read and one that is not JSON both end the command with ExitUsage, the
 // message naming the file.
 nlohmann::json readProfileFile(const std::string& path) {
@@ -281,19 +336,19 @@
     if (!profile.is_object()) {
         throw Failure(ExitUsage, source + ": the profile must be a JSON object");
     }
-    // Keys are handled in the profile's order and the first bad one throws, so members set before
-    // it are already written to consumer.
+    // The whole profile is checked before anything is written: an accepted value waits in writes
+    // and a refusal is added to problems, both in the profile's order.
+    std::string problems;
+    std::vector<std::function<void()>> writes;
     for (const auto& item : profile.items()) {
         auto refuse = [&](const std::string& why) {
-            throw Failure(ExitUsage, source + ": \"" + item.key() + "\" " + why);
+            problems += (problems.empty() ? "\"" : "; \"") + item.key() + "\" " + why;
         };
-        // A linear search of the table by key; e.g. "nickname" matches nothing and gives a message
-        // ending "\"nickname\" is not a profile field".
-        const auto known = std::find_if(fields().begin(), fields().end(), [&](const AnyField& any) {
-            return std::visit([&](const auto& member) { return item.key() == member.key; }, any);
-        });
-        if (known == fields().end()) {
-            refuse("is not a profile field");
+        // E.g. "nickname" matches nothing and gives "\"nickname\" is not a profile field".
+        const AnyField* known = findField(item.key());
+        if (!known) {
+            refuse("is not a profile field" + suggestionFor(item.key()));
+            continue;
         }
         std::visit(
             [&](const auto& member) {
@@ -303,14 +358,26 @@
                 auto* target = member.locate(consumer);
                 if (!target) {
                     refuse("has no place in this profile");
+                    return;
                 }
                 // The expected kind comes from the member's type: "activeAccount" given a string
                 // gives "must be true or false".
-                if (!read(item.value(), *target)) {
-                    refuse(std::string("must be ") + expected<std::decay_t<decltype(*target)>>);
+                using T = std::decay_t<decltype(*target)>;
+                T value{};
+                if (!read(item.value(), value)) {
+                    refuse(std::string("must be ") + expected<T>);
+                    return;
                 }
+                writes.push_back([target, staged = std::move(value)]() mutable { *target = std::move(staged); });
             },
             *known);
+    }
+    if (!problems.empty()) {
+        throw Failure(ExitUsage, source + ": " + problems);
+    }
+    // No write replaces a sub-record, so the targets located above are still in place.
+    for (const auto& write : writes) {
+        write();
     }
 }
 
